The manipulator, cloud, random timer and oscillator tests spell out their stepping loops and paired checks by hand, so the behaviour under test is buried in bookkeeping. An oscillator target that leaves its range is reported only after the whole run, without the step where it happened. Please simplify these tests so that each states its expectation directly, keeping every bound and exact comparison. An out-of-range target should stop the test at once and name its step. Where a manipulator's state or t is now checked alone at the end or after Reset, check both.

These tests all do the same kind of work: they push an object through simulated time and then look at one or two numbers. The numbers are what matters, but most of the lines deal with how to get there. I want the test bodies to read as a sequence of expectations, with the stepping and the paired comparisons written once.

The manipulator test shows the pairing problem first. After the step that settles the run it checks `GetT()` and `GetState()` on two lines, and after the backward run it checks the same two getters in the opposite order. Between those points, after `Start` and after `StartBack`, it checks the state alone. State and t together describe where the manipulator is, so a reader has to ask whether t was left out on purpose.

I fold the pair into `IsAt`, which takes the manipulator, a state and a t. It compares t with `==`, because the present checks use `EXPECT_EQ` on exactly 1.0f and 0.0f, and a tolerance would loosen them. The approximate comparisons stay as they are: `EXPECT_FLOAT_EQ` on the value of 1.25 in the range test does not go through this helper. `GetT` is not a const member, so the parameter is a non-const reference.

With the pair in one call, it costs nothing to check t after `Start` and `StartBack` as well. `Start` is ignored at the end, so t must still be 1. `StartBack` only turns the direction, and the existing comment on the backward run begins at 1, so t is 1 there too. In the range test, `Reset` is declared to go idle with t at 0, yet only t is checked today. Using the same call there adds the idle state, and I reword the comment above it to say so.

I considered a plain void function with `EXPECT_EQ` inside it, which is the shortest form. The drawback is that a failure would then report a line in the helper, and with several calls in one test I could not tell which one failed without adding a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and the message can still carry both the found and the expected pair.

Take the step that should settle the forward run. With the program as it stands, t is 1 and the state is `kAtEnd`, so the two present checks pass and `IsAt(m, CManipulator::kAtEnd, 1.0f)` passes as well. Suppose that the step instead left t at 1.5 with the state still `kForward`, which is 1. The present lines give two separate failures, one for each getter. The new line gives one failure that says state 1 with t 1.5 was found where state 3 with t 1 was expected.

The range checks are the second repeated pattern. The timer test asserts that the interval is at least 2 and at most 5 on two lines, and the oscillator test does the same for a duration between 0.05 and 1. `InRange` expresses that with both bounds included, just as the `GE` and `LE` pairs do. These checks stay fatal, because I call the helper through `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside a void helper would only leave the helper, and the loop would carry on.

The oscillator's target is checked in a more roundabout way. The test keeps `lo` and `hi`, starts them inverted at 10 and -10, updates them on every step, and compares them with 0.2 and 1.0 after the loop. Saying that the smallest target is at least 0.2 and the largest is at most 1.0 is the same as saying that every target lies in 0.2..1.0. Checking each target inside the loop therefore makes both variables and their explanatory comment unnecessary.

Suppose that the target were 1.25 at step 40 and fine at every other step. Today `hi` becomes 1.25, the loop runs through all 5000 steps, and the failure names 1.25 but not where it came from. With the new lines the test stops at step 40 and reports both the value and the step. For a run in which every target is in range, both forms pass.

There are two small differences here, and both make the test stricter. A bad target now ends the test, so the last checks on duration and value do not run in that case, which seems right to me since the run is already wrong. Also, `std::min(lo, x)` and `std::max(hi, x)` keep their first argument when `x` is NaN, so a NaN target slips past the present bounds. `InRange` requires both comparisons to be true, so it rejects NaN.

The timer loop is the longest piece of bookkeeping. It remembers the counter, adds up the waited time, and stops when the counter changes or the sum reaches the 10 s cap. I move it unchanged into `SecondsToNextFire`, next to `g_fired` and `CountFire`, because it depends on that counter. The test body then reads the interval, checks its range, measures the wait and compares the two. The interval is still read before the wait, which matters because a firing probably picks the next interval.

The cap must keep its effect. If the callback never comes, the function returns about 10, and no interval that passed the range check is above 5, so the comparison with its 0.03 tolerance still fails. For an interval of 3 s, the wait comes out near 3 under both forms, since the step is still 0.01 and the sum is accumulated in the same way. The comment on the tolerance still fits, because the result is still held in `waited`.

The cloud test repeats an update of one second followed by a read of `GetDriftX()` three times, the last time in a loop of thirty. `DriftAfter` takes the number of seconds and returns the drift, still making one update per second. A single update with a large `dt` would not be the same test, because thirty separate updates give a wrap at the left edge thirty chances to appear. From 599 at the default speed, one second still gives 600, and the check on the position's x follows it unchanged. From -600 at -100 per second, thirty seconds still give -3600. I leave `SetSpeed` outside the helper, because the first update relies on the default speed.

I also thought about one generic stepping function for all four classes. It would have to forward the cloud's extra cursor argument, and the timer needs a stop condition instead of a count, so the shared part would be little more than a `for` statement. Small helpers named after what they answer are easier to read. What has to hold afterwards is simple: every bound, tolerance and step size from the present lines is still there, and the extra state and t checks follow from what the manipulator already promises.

@@ -9,6 +9,31 @@
 #include "ToolkitFixture.h"
 #include "qelcore/D3DStateTable.h"
 #include "qelcore/Random.h"
+
+namespace {
+// True when the manipulator is in the given state with t at exactly the given value. The helpers
+// return a result instead of checking it themselves, so that a failure points at the caller's line.
+::testing::AssertionResult IsAt(CManipulator& m, int state, float t)
+{
+    if (m.GetState() == state && m.GetT() == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << m.GetState() << " with t " << m.GetT()
+                                         << ", expected state " << state << " with t " << t;
+}
+
+// True when the value lies between the bounds, both included. NaN is outside every range.
+::testing::AssertionResult InRange(float value, float lo, float hi)
+{
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
+
+// Moves the cloud on by whole seconds, one update for each, and returns the drift it ends at.
+float DriftAfter(CCloud& cloud, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) cloud.Update(1.0f, nullptr);
+    return cloud.GetDriftX();
+}
+} // namespace
 
 TEST(Manipulator, RunsForwardOvershootsAndClampsTheValue)
 {
@@ -27,18 +52,16 @@
     EXPECT_EQ(m.GetValue(), 1.0f);
     // Only the step after the overshoot settles t at exactly 1 and switches the state to kAtEnd.
     m.Update(0.4f);
-    EXPECT_EQ(m.GetT(), 1.0f);
-    EXPECT_EQ(m.GetState(), CManipulator::kAtEnd);
+    EXPECT_TRUE(IsAt(m, CManipulator::kAtEnd, 1.0f));
     // Start is ignored once the manipulator sits at the end, so leaving kAtEnd takes StartBack.
     m.Start();
-    EXPECT_EQ(m.GetState(), CManipulator::kAtEnd);
+    EXPECT_TRUE(IsAt(m, CManipulator::kAtEnd, 1.0f));
     m.StartBack();
-    EXPECT_EQ(m.GetState(), CManipulator::kBackward);
+    EXPECT_TRUE(IsAt(m, CManipulator::kBackward, 1.0f));
     // Going backward mirrors the forward run: 1 → 0.6 → 0.2 → below 0, and by the fourth step t is
     // pinned to 0 and the state is idle.
     for (int i = 0; i < 4; ++i) m.Update(0.4f);
-    EXPECT_EQ(m.GetState(), CManipulator::kIdle);
-    EXPECT_EQ(m.GetT(), 0.0f);
+    EXPECT_TRUE(IsAt(m, CManipulator::kIdle, 0.0f));
 }
 
 TEST(Manipulator, RangeAndStartBackWhileForward)
@@ -54,9 +77,10 @@
     // StartBack while still running forward is ignored; the state stays kForward.
     m.StartBack();
     EXPECT_EQ(m.GetState(), CManipulator::kForward);
-    // Reset zeroes t but leaves the cached value at 1.25; only the next Update recomputes it.
+    // Reset goes back to idle with t at 0 but leaves the cached value at 1.25; only the next Update
+    // recomputes it.
     m.Reset();
-    EXPECT_EQ(m.GetT(), 0.0f);
+    EXPECT_TRUE(IsAt(m, CManipulator::kIdle, 0.0f));
     EXPECT_FLOAT_EQ(m.GetValue(), 1.25f);   // not recomputed until Update
 }
 
@@ -66,17 +90,14 @@
     // The first update at the default speed moves drift from 599 to 600. That is exactly the right
     // edge and does not wrap. At speed 0.1 the drift passes 600 and jumps to −600.
     c.SetDriftX(599.0f);
-    c.Update(1.0f, nullptr);
-    EXPECT_EQ(c.GetDriftX(), 600.0f);
+    EXPECT_EQ(DriftAfter(c, 1), 600.0f);
     EXPECT_EQ(c.GetPosition3D().x, 600.0f);
     c.SetSpeed(0.1f);
-    c.Update(1.0f, nullptr);
-    EXPECT_EQ(c.GetDriftX(), -600.0f);
+    EXPECT_EQ(DriftAfter(c, 1), -600.0f);
     // At −100 per second, thirty updates carry the drift from −600 to −3600, so there is no wrap
     // on the left edge.
     c.SetSpeed(-100.0f);
-    for (int i = 0; i < 30; ++i) c.Update(1.0f, nullptr);
-    EXPECT_FLOAT_EQ(c.GetDriftX(), -3600.0f);
+    EXPECT_FLOAT_EQ(DriftAfter(c, 30), -3600.0f);
 }
 
 namespace {
@@ -84,6 +105,20 @@
 // run.
 int g_fired = 0;
 void CountFire() { ++g_fired; }
+
+// Runs the timer in steps of 0.01 s until its callback, CountFire, is called again, and returns the
+// seconds that took. The 10 s cap ends a leg whose callback never comes, rather than looping
+// forever.
+float SecondsToNextFire(CRandomTimer& timer)
+{
+    const int before = g_fired;
+    float waited = 0.0f;
+    while (g_fired == before && waited < 10.0f) {
+        timer.Update(0.01f);
+        waited += 0.01f;
+    }
+    return waited;
+}
 } // namespace
 
 TEST(RandomTimer, FiresAtOnceThenWithinItsBounds)
@@ -98,15 +133,8 @@
     EXPECT_EQ(g_fired, 1);
     for (int leg = 0; leg < 20; ++leg) {
         const float interval = timer.GetInterval();
-        ASSERT_GE(interval, 2.0f);
-        ASSERT_LE(interval, 5.0f);
-        const int before = g_fired;
-        float waited = 0.0f;
-        // The 10 s cap ends a leg whose callback never comes, rather than looping forever.
-        while (g_fired == before && waited < 10.0f) {
-            timer.Update(0.01f);
-            waited += 0.01f;
-        }
+        ASSERT_TRUE(InRange(interval, 2.0f, 5.0f));
+        const float waited = SecondsToNextFire(timer);
         // The 0.03 s tolerance covers the 0.01 s step size and the float sum in waited.
         EXPECT_NEAR(waited, interval, 0.03f);
     }
@@ -116,19 +144,14 @@
 {
     qel::SRand(99);
     CRandomOscillator osc;
-    // Bounds start inverted so the first sample sets both.
-    float lo = 10.0f, hi = -10.0f;
+    // Over 5000 steps of 0.01 s every target stays within 0.2..1.0. The upper bound of the duration
+    // is the first leg's default 1 s.
     for (int i = 0; i < 5000; ++i) {
         osc.Update(0.01f);
-        lo = std::min(lo, osc.GetTarget());
-        hi = std::max(hi, osc.GetTarget());
-        ASSERT_GE(osc.GetDuration(), 0.05f);
-        ASSERT_LE(osc.GetDuration(), 1.0f);   // the first leg is the default 1 s
+        ASSERT_TRUE(InRange(osc.GetTarget(), 0.2f, 1.0f)) << "target at step " << i;
+        ASSERT_TRUE(InRange(osc.GetDuration(), 0.05f, 1.0f)) << "duration at step " << i;
     }
-    // Over 5000 steps of 0.01 s every target stays within 0.2..1.0. By the end the current leg
-    // lasts at most 0.18 s, shorter than the 1 s default.
-    EXPECT_GE(lo, 0.2f);
-    EXPECT_LE(hi, 1.0f);
+    // By the end the current leg lasts at most 0.18 s, shorter than the 1 s default.
     EXPECT_LE(osc.GetDuration(), 0.18f + 1e-6f);
     EXPECT_GE(osc.GetValue(), 0.0f);
 }
